Searching a name for the text between two stars of a mask restarts at every candidate place and may re-test most of that text each time. A mask whose middle part is a long run of one letter with a different last letter, tried on a long name made of that run letter, costs about the product of the two lengths. Such a search should pass over each byte of the name once, with little work per byte even when the middle part is long. Which names match, and what is reported for malformed masks, must stay exactly as today.

The costly step is the search for a middle segment, meaning the positions between two stars. `Matches` first pins the first segment to the start of the name. It then places each middle segment at its leftmost fit and finally tests the last segment at the tail. Taking the leftmost fit is sound because segments have fixed lengths, so there is no backtracking between segments. The waste lies inside a single search.

`FindSegment` tries every place from `from` to `limit` and calls `MatchesAt` at each one. `MatchesAt` stops at the first position that rejects its byte, so ordinary text fails quickly. When the text repeats, however, the mismatch comes late. The next place then starts again from position 0, although almost all of the same bytes have just been tested. Nothing learned at one place is carried over to the next.

A concrete case shows the scale. Take a middle segment of 99 letters "a" followed by "b", with a star on each side, and a name of 1000 letters "a". The first and last segments are empty, so `from` is 0 and `limit` is 900. Each of those 901 places passes 99 positions and fails on the hundredth, which makes 90100 position tests before the answer false. The answer is right, but the cost grows with both lengths multiplied together.

The classic remedy for a plain string is a failure table in the style of Knuth, Morris and Pratt. It does not suit this matcher, because a position is a `ByteSet` and not a single byte. With sets and question marks, "accepts a common byte" is not transitive, so a failure table built from the pattern alone can give wrong shifts. A skip table in the style of Horspool stays correct with sets, but its worst case is still the product of the lengths, and one question mark late in the segment shrinks its skips.

The Shift-And method fits much better, since it works with byte sets by nature. For each byte value it keeps a word in which bit i says whether position i accepts that byte. The running state has bit i set when positions 0 to i match the bytes that end at the current one. Reading a byte shifts the state left by one, sets bit 0 so that a new match may begin, and masks the result with the word for that byte. When the bit of the last position survives, a match ends here.

A small input shows both behaviours. For the mask "*aab*" and the name "aaaab", the present search tests three positions at each of the places 0, 1 and 2, and finds the segment at 2. With Shift-And, the word for "a" is 011 and the word for "b" is 100. The state runs through 001, 011, 011 and 011, and the final "b" turns it into 100. The last bit is set at offset 4, so the start is 4 + 1 - 3, which is again 2.

All segments between two stars have a fixed length, so the earliest end found corresponds to the earliest start. That equivalence matters, because the argument against backtracking rests on getting the leftmost place. The range carries over as well. The state is empty at `from`, so no match can begin before it, and the loop stops at `limit` plus the segment length, so no match can begin after `limit`. `Matches` passes `tail` minus the segment length as the limit, so the search never reads into the bytes reserved for the last segment.

A mask may be longer than 64 positions, and I do not want a new limit on its length. The table is therefore a list of blocks, each covering 64 positions with one word per byte value. For a longer segment the state is a list of words too, and the top bit of each word is carried into the next one. The carry has to be taken from the old word before it is overwritten. In the 100-position example there are two blocks, so the search takes 1000 bytes times two word steps, or 2000 steps in place of 90100.

The list of state words needs an allocation, and I do not want to pay for that on every name. The file list tests a mask piece against names one after another, and the middle parts that people type are probably far shorter than 64 positions. A segment with a single block therefore gets its own loop, with the state in one local word. The two loops resemble each other, but the short one is the ordinary path and is worth keeping free of heap use.

I make `Segment` a small class in place of the alias for a vector of sets. It owns the transposed table and offers `Append`, `MatchesAt` and `Find`. Keeping the old vector beside a separate search table would store the same facts twice and leave two things to keep in step. The anchored tests of the first and last segments can read the table just as well, since position i is one bit of one word. They keep their simple loop, because each runs at most once per name.

The memory cost is acceptable. A `ByteSet` takes 32 bytes per position, and a full block takes 2048 bytes for 64 positions, which is the same rate. A short segment does pay for a whole block, so ".txt" goes from 128 bytes of sets to 2048 bytes. An empty segment, such as the one before a leading star, has no block at all. `Append` walks the 256 byte values for each position, and this happens while the piece is parsed, not during a search.

The empty segment needs care in `Find`, because there is no last position whose bit could be tested. The present search returns `from` for an empty segment whenever `from` is within the limit, and `Matches` has already checked that the segment fits. `Find` therefore returns `from` at once in that case. I expect that an empty middle segment hardly arises, since a run of stars is read as one, but the class should not depend on that.

The parser has to change only where it adds positions: the question mark, the bracket set, the bytes of a multi-byte character and the single letter. Each still adds the same `ByteSet` in the same order, so case folding and byte-wise question marks carry over. The checks that report a fault keep their conditions and offsets, so a malformed piece gives the same position. `TMask` and `MatchesMask` keep their signatures, and callers need no change.

The existing comparison of `MatchesMask` with a reference matcher, together with the fuzzer, already guards the results in general. New tests should aim at the block boundary, with middle segments of 63, 64, 65 and 128 positions, each with a name that matches and one that differs in the last position. A set or question mark at positions 63 and 64 would check the carry between words. One more case should have a middle segment that would fit only by overlapping the tail, such as "*ab*b" against "ab", which must stay false.

@@ -2,7 +2,9 @@
 #include "MaskMatcher.h"
 #include "platform/Messages.h"
 
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -16,8 +18,6 @@
 
 // The bytes that one position of the piece accepts.
 using ByteSet = std::bitset<256>;
-// The fixed-length run of positions between two stars.
-using Segment = std::vector<ByteSet>;
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -26,6 +26,74 @@
 ByteSet OneByte(char c) { return ByteSet().set(Byte(c)); }
 
 ByteSet LetterEitherCase(char c) { return OneByte(AsciiUpper(c)).set(Byte(AsciiLower(c))); }
+
+// The fixed-length run of positions between two stars. It is kept by byte: a
+// block covers 64 positions, and its word for a byte has the bits of the
+// positions that accept that byte. A search (Shift-And) then advances every
+// match in progress at once and reads each byte of the name only once.
+class Segment {
+public:
+    std::size_t Size() const { return size_; }
+
+    void Append(const ByteSet& accepted) {
+        if (size_ % kWordBits == 0) blocks_.emplace_back();
+        for (unsigned b = 0; b < 256; ++b)
+            if (accepted[b]) blocks_.back()[b] |= PositionBit(size_);
+        ++size_;
+    }
+
+    // The name must have room for the whole segment at `at`.
+    bool MatchesAt(std::string_view name, std::size_t at) const {
+        for (std::size_t i = 0; i < size_; ++i)
+            if ((blocks_[i / kWordBits][Byte(name[at + i])] & PositionBit(i)) == 0) return false;
+        return true;
+    }
+
+    // The leftmost place in [from, limit] where the segment matches, or npos.
+    // The range must not be empty, and the segment must fit at `limit`.
+    std::size_t Find(std::string_view name, std::size_t from, std::size_t limit) const {
+        if (size_ == 0) return from;
+        const std::size_t end = limit + size_;
+        return blocks_.size() == 1 ? FindShort(name, from, end) : FindLong(name, from, end);
+    }
+
+private:
+    using Word = std::uint64_t;
+    static constexpr std::size_t kWordBits = 64;
+
+    static Word PositionBit(std::size_t position) { return Word{1} << (position % kWordBits); }
+
+    // Bit i of `matched`: positions 0 to i match the bytes that end at `at`.
+    std::size_t FindShort(std::string_view name, std::size_t from, std::size_t end) const {
+        const auto& block = blocks_.front();
+        const Word lastBit = PositionBit(size_ - 1);
+        Word matched = 0;
+        for (std::size_t at = from; at < end; ++at) {
+            matched = ((matched << 1) | 1) & block[Byte(name[at])];
+            if ((matched & lastBit) != 0) return at + 1 - size_;
+        }
+        return std::string_view::npos;
+    }
+
+    // The same with one word for each block; only this one has to allocate.
+    std::size_t FindLong(std::string_view name, std::size_t from, std::size_t end) const {
+        const Word lastBit = PositionBit(size_ - 1);
+        std::vector<Word> matched(blocks_.size());
+        for (std::size_t at = from; at < end; ++at) {
+            Word carry = 1; // a match may start at any byte
+            for (std::size_t i = 0; i < blocks_.size(); ++i) {
+                const Word shifted = (matched[i] << 1) | carry;
+                carry = matched[i] >> (kWordBits - 1);
+                matched[i] = shifted & blocks_[i][Byte(name[at])];
+            }
+            if ((matched.back() & lastBit) != 0) return at + 1 - size_;
+        }
+        return std::string_view::npos;
+    }
+
+    std::vector<std::array<Word, 256>> blocks_;
+    std::size_t size_ = 0;
+};
 
 // The 1-based position, in characters, of the character at `offset`.
 std::size_t CharPosition(std::string_view piece, std::size_t offset) {
@@ -138,13 +206,13 @@
             if (segments.size() > kMaxStarRuns) return Fault{at};
             at = ReadStarRun(piece, at);
         } else if (c == '?') {
-            segments.back().push_back(AnyByte());
+            segments.back().Append(AnyByte());
             ++at;
         } else if (c == '[') {
             auto set = SetReader(piece, at).Read();
             if (const auto* fault = std::get_if<Fault>(&set)) return *fault;
             const auto& [bytes, next] = std::get<0>(set);
-            segments.back().push_back(bytes);
+            segments.back().Append(bytes);
             at = next;
         } else {
             const std::size_t length = Utf8CharLength(piece, at);
@@ -166,46 +234,29 @@
 void TMask::Compiled::ReadCharacter(std::string_view piece, std::size_t at, std::size_t length) {
     auto& segment = segments.back();
     if (length > 1) {
-        for (std::size_t i = 0; i < length; ++i) segment.push_back(OneByte(piece[at + i]));
+        for (std::size_t i = 0; i < length; ++i) segment.Append(OneByte(piece[at + i]));
     } else {
-        segment.push_back(LetterEitherCase(piece[at]));
-    }
-}
-
-namespace {
-
-bool MatchesAt(const Segment& segment, std::string_view name, std::size_t at) {
-    for (std::size_t i = 0; i < segment.size(); ++i)
-        if (!segment[i][Byte(name[at + i])]) return false;
-    return true;
-}
-
-// The leftmost place in [from, limit] where the segment matches, or npos.
-std::size_t FindSegment(const Segment& segment, std::string_view name, std::size_t from, std::size_t limit) {
-    for (std::size_t at = from; at <= limit; ++at)
-        if (MatchesAt(segment, name, at)) return at;
-    return std::string_view::npos;
-}
-
-} // namespace
+        segment.Append(LetterEitherCase(piece[at]));
+    }
+}
 
 // Segments have fixed lengths, so taking each middle one at its leftmost
 // place leaves the most room for the rest: no backtracking is needed.
 bool TMask::Compiled::Matches(std::string_view name) const {
     const Segment& first = segments.front();
-    if (segments.size() == 1) return name.size() == first.size() && MatchesAt(first, name, 0);
+    if (segments.size() == 1) return name.size() == first.Size() && first.MatchesAt(name, 0);
     const Segment& last = segments.back();
-    if (name.size() < first.size() + last.size() || !MatchesAt(first, name, 0)) return false;
-    const std::size_t tail = name.size() - last.size();
-    std::size_t at = first.size();
+    if (name.size() < first.Size() + last.Size() || !first.MatchesAt(name, 0)) return false;
+    const std::size_t tail = name.size() - last.Size();
+    std::size_t at = first.Size();
     for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
         const Segment& middle = segments[i];
-        if (at + middle.size() > tail) return false;
-        const std::size_t found = FindSegment(middle, name, at, tail - middle.size());
+        if (at + middle.Size() > tail) return false;
+        const std::size_t found = middle.Find(name, at, tail - middle.Size());
         if (found == std::string_view::npos) return false;
-        at = found + middle.size();
-    }
-    return MatchesAt(last, name, tail);
+        at = found + middle.Size();
+    }
+    return last.MatchesAt(name, tail);
 }
 
 TMask::TMask(std::string piece) : piece_(std::move(piece)) {}
